While the question for stopping or removing a transfer is open, the queue goes on. Confirming can then stop a different upload, or remove a transfer that has just started without stopping it. The answer should affect only the transfer the question named.

Both handlers act on knowledge that is older than the operator's answer. Upload_Options1InterrompreClick uses the index only to check that a transfer is selected and to name the file in question 385, and after a Yes it goes on to disable the stop buttons and request the stop. Upload_SupprimerClick takes a copy p of the transfer, and p.Etat decides both which question is asked and whether ArreterEnvoiPodcast is called. The queue can change while ConfirmerParBoite waits, as the comment on the copy already allows for. ArreterEnvoiPodcast takes no id and cancels whichever upload is running.

Suppose transfer 7 is being sent and the operator is asked whether to stop it. Before the answer, 7 finishes and 9 starts. Under the present lines, Yes cancels 9. In the removal handler the copy still says Etat 0, so 9 is cancelled there too, and SupprimerPodcast is then called with 7. In the opposite case, 7 has Etat 1 when question 384 appears and starts before the answer. The copy still says 1, so the row is removed with no stop requested, and the upload probably runs on for a transfer no longer in the queue.

I look the transfer up again by its id after the answer and read its state then. If 7 has gone or its Etat is no longer 0, the stop handler returns without touching the buttons or the queue. The removal handler requests the stop only if 7 is being sent at that moment, and in either case it still removes 7 by id. The question itself depends on the state at the click, so 386 and 384 are asked as before. Comparing with IdEnCours would also identify the running upload, but Etat 0 is already what the removal handler takes as being sent, so I keep to that one criterion. Reusing the old index would be wrong, because the row may have moved.

A test should change the queue from inside the answer to the question. It should check that a stop confirmed for 7 leaves 9 running, that removing 7 after it has ended does the same, and that a transfer which starts under question 384 is stopped before it is removed. Refusing must still change nothing, and a transfer that is still being sent must still be stopped.

@@ -568,7 +568,13 @@
     const int index = IndexSelectionne();
     if (index < 0)
         return;
-    if (!ConfirmerParBoite(this, remplir(385, QFileInfo(m_podcasts.Liste()[index].Nom).fileName())))
+    const TPodcast p = m_podcasts.Liste()[index];
+    if (!ConfirmerParBoite(this, remplir(385, QFileInfo(p.Nom).fileName())))
+        return;
+    // ArreterEnvoiPodcast stops whichever upload is running. This transfer may have ended and
+    // another one started while the question was open, so its state is read again.
+    const int actuel = m_podcasts.IndexId(p.Id);
+    if (actuel < 0 || m_podcasts.Liste()[actuel].Etat != 0)
         return;
     // Disabled before the stop is requested, so that a second click cannot ask again.
     for (QPushButton *b : m_interrompre)
@@ -588,14 +594,15 @@
     const QString nom = QFileInfo(p.Nom).fileName();
     // A transfer being sent is stopped first and then removed, after a question of its own.
     // Refusing either question leaves the queue untouched.
-    if (p.Etat == 0) {
-        if (!ConfirmerParBoite(this, remplir(386, nom)))
-            return;
+    if (!ConfirmerParBoite(this, remplir(p.Etat == 0 ? 386 : 384, nom)))
+        return;
+    // The transfer may have started or ended while the question was open, so the stop depends on
+    // its present state and not on the copy.
+    const int actuel = m_podcasts.IndexId(p.Id);
+    if (actuel >= 0 && m_podcasts.Liste()[actuel].Etat == 0) {
         for (QPushButton *b : m_interrompre)
             b->setEnabled(false);
         m_podcasts.ArreterEnvoiPodcast();
-    } else if (!ConfirmerParBoite(this, remplir(384, nom))) {
-        return;
     }
     m_podcasts.SupprimerPodcast(p.Id);
 }
